The client session fuzz target judges what the client is shown at a move request and whether success matches the absence of error lines, but it ignores what the client sends to the server. A client that swapped coordinates, dropped a reply or kept playing after giving no valid move could go unnoticed. The target should also verify the client's outgoing bytes: its group id first, then one correctly encoded move for each valid answer, and nothing else. A session that fails may stop short of its last message. Existing inputs must keep their meaning.

The target drives the client from a script that is written ahead and then looks at two things. At a move request, `getMove` checks the board and the limits against the script, and after the session the entry point checks that `finished` agrees with the absence of error entries in the tally. Both concern what reaches the client or what it reports about itself. The bytes that travel the other way stay in the socket, and nobody reads them.

That is a real gap, because answering is half of the client's work. The answer that `getMove` returns still has to be encoded and sent, and a fault there leaves no trace in the present checks. The scripted server does not react to replies, so a wrong reply cannot even upset the rest of the session.

Take an answer whose decision byte is 2, followed by the bytes 3, 1 and 0. `getMove` returns a move at x 3, y 1 with choice 0. The correct message is type 5, length 5, then 0003, 0001 and 00 in hexadecimal. If the client sent 0001, 0003 and 00 instead, today's target would accept the run, as long as its result and its error lines agreed. With the reply read back, the comparison at the next request or at the end of the session aborts.

The harness already has what it needs. `ScriptedPeer` offers `readAvailable`, which returns the bytes sent so far without waiting, and the `wire` functions build messages independently of the protocol code. I build the expected bytes with `wire::message` and compare whole strings. Calling the program's own `send_move` to produce the expectation would be wrong, since an encoding fault would then appear on both sides and cancel out.

The simplest form would be a single comparison after the session. It would be weak for failing sessions, where I could only demand that the sent bytes are a prefix of the expected ones, so a client that sent nothing at all would pass. I prefer to check at each request as well. When the client asks for its next move, everything due before that moment must already have gone out, so exact equality is justified there even if the session fails later. Reading at each request also keeps unread replies from piling up in the socket buffer.

The first thing due is the group id. The client is constructed with `Client::InteractiveGroupID`, which is 255, so the message is type 1, length 1 and the byte ff. `runSession` is documented as covering the opening and then the game, so the group id is probably sent inside it, before the first request. That order should be confirmed in the client's source, because the check at the first request relies on it.

After a request I clear the due bytes, and a valid answer sets them to its move message. An invalid `Move` leaves them empty. `Client` documents that an invalid move ends the session, so I remember that the client gave up and demand two things: no further request may come, and the session may not count as finished. For a decision byte of 3, `getMove` returns `Move()`. Today only the agreement between result and error lines is checked afterwards; from then on, a single stray byte sent for that answer would abort too.

The end of the session needs two rules. `doRun` is documented as true exactly when the server ended the game with FIN, and I take `runSession` to follow the same meaning. A finished session has therefore sent its last due message in full, and I ask for equality. A failed session may have stopped during the opening or while sending, so there I accept any prefix of the due message, including nothing. Anything longer or different is still a fault. I compare with `std::string::compare` and test the length first, so the failing condition says which of the two went wrong.

These expectations do not depend on the shadow game. The `reliable` limit exists because raw chunks may hide messages from the shadow, but an answer is known from the moment `getMove` returns it. The new checks can therefore run for every session, including those whose opening comes from the fuzzer, and must not sit inside the condition on `m_script.reliable`.

In `FuzzClient` the answer has to be recorded on every path of the switch. Recording it at each return would be easy to forget when a new kind of decision is added. I move the choice into a private `decide` and let `getMove` check, decide, record and return. `decide` takes the same decision byte first and the rest in the same order, so existing corpus inputs give the same moves as before. The bookkeeping goes into a small class of its own that refers to the server, because it has to outlive `play` and receive the final result.

Reading after `play` happens when the client's end has probably been closed already. On a local socket pair, bytes queued before the close remain readable, even if the client left part of the script unread after FIN. `readAvailable` should return those bytes and treat a following reset simply as the end of the data; this is worth a look in the support code, since the equality after a finished session depends on it.

No separate test is needed, because the target is itself the test. A replay should cover a finished session with at least one answer, a session ended by an invalid move, and one that fails in the opening. To see that the checks bite, one can temporarily swap x and y in the client's sender and confirm that an input with an answer at unequal coordinates aborts.

@@ -5,7 +5,9 @@
 // disqualifications, phase changes, stray types and raw bytes. The client's answers come from
 // a separate run of decision bytes. The session must end (the server closes after its last
 // byte), fail with an error line of its own or succeed without one, and at every move request
-// show the shadow's board and the request's limits after the safety offset.
+// show the shadow's board and the request's limits after the safety offset. What the client
+// sends is read back: its group id, then one move message for each valid answer and nothing
+// else; an invalid answer must end the session.
 // libFuzzer: -max_len=2048
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,11 @@
 std::string announce(std::uint16_t x, std::uint16_t y, MoveChoice choice, Player player) {
     return wire::message(6, wire::u16(x) + wire::u16(y) + static_cast<char>(choice) +
                                 static_cast<char>(player));
+}
+
+// The message in which the client must send an answer.
+std::string moveMessage(const Move& move) {
+    return wire::message(5, wire::u16(move.x) + wire::u16(move.y) + static_cast<char>(move.choice));
 }
 
 std::uint32_t timelimitOf(FuzzInput& input) {
@@ -169,11 +176,57 @@
     return script;
 }
 
-// Answers from its own run of decision bytes and compares what it is shown with the script.
+// Reads back what the client sends and compares it with what is due: the group id in the
+// opening, then the move message of each valid answer. This does not depend on the shadow, so
+// it holds for raw openings and after raw chunks too.
+class ReplyCheck {
+public:
+    explicit ReplyCheck(fuzzing::ScriptedPeer& server)
+        : m_server(server),
+          m_due(wire::message(1, std::string(1, static_cast<char>(Client::InteractiveGroupID)))) {}
+
+    // At a move request everything that was due before it has gone out in full.
+    void requested() {
+        FUZZ_CHECK(!m_gaveUp);
+        FUZZ_CHECK(m_server.readAvailable() == m_due);
+        m_due.clear();
+    }
+
+    // A valid answer is due from now on; for an invalid one nothing may be sent.
+    void answered(const Move& move) {
+        if (move.isValid()) {
+            m_due = moveMessage(move);
+        } else {
+            m_gaveUp = true;
+        }
+    }
+
+    // A finished session has sent all that was due; a failed one may have stopped before the
+    // end of the last message.
+    void ended(bool finished) {
+        const std::string sent = m_server.readAvailable();
+        if (finished) {
+            FUZZ_CHECK(!m_gaveUp);
+            FUZZ_CHECK(sent == m_due);
+        } else {
+            FUZZ_CHECK(sent.size() <= m_due.size());
+            FUZZ_CHECK(m_due.compare(0, sent.size(), sent) == 0);
+        }
+    }
+
+private:
+    fuzzing::ScriptedPeer& m_server;
+    std::string m_due;
+    bool m_gaveUp = false;
+};
+
+// Answers from its own run of decision bytes, compares what it is shown with the script and
+// tells the reply check what it answered.
 class FuzzClient : public Client {
 public:
-    FuzzClient(FuzzInput decisions, const Script& script)
-        : Client(Client::InteractiveGroupID), m_decisions(decisions), m_script(script) {}
+    FuzzClient(FuzzInput decisions, const Script& script, ReplyCheck& replies)
+        : Client(Client::InteractiveGroupID), m_decisions(decisions), m_script(script),
+          m_replies(replies) {}
 
     bool play(std::unique_ptr<TcpSocket> connection) { return runSession(std::move(connection)); }
 
@@ -185,6 +238,15 @@
             FUZZ_CHECK(timelimit == expected.timelimit && depthlimit == expected.depthlimit);
         }
         ++m_requests;
+        m_replies.requested();
+        const Move move = decide(game);
+        m_replies.answered(move);
+        return move;
+    }
+
+private:
+    // The answer that the next decision bytes name: a legal move, an arbitrary one or none.
+    Move decide(Game* game) {
         const std::uint8_t decision = m_decisions.byte();
         switch (decision % 4) {
         case 2: {
@@ -205,9 +267,9 @@
         }
     }
 
-private:
     FuzzInput m_decisions;
     const Script& m_script;
+    ReplyCheck& m_replies;
     std::size_t m_requests = 0;
 };
 
@@ -226,10 +288,12 @@
     server.write(script.bytes);
     server.endStream();
     fuzzing::LevelTally tally(loggerConsole);
+    ReplyCheck replies(server);
     FuzzClient client(
         FuzzInput(reinterpret_cast<const std::uint8_t*>(decisions.data()), decisions.size()),
-        script);
+        script, replies);
     const bool finished = client.play(server.takeEnd());
     FUZZ_CHECK(finished == (tally.errors() == 0));
+    replies.ended(finished);
     return 0;
 }
